When a client sizes a function's expansion ROM on the Linux PCI source, it reads back whatever it wrote, so a 128 KB ROM looks like 2 KB and a function without a ROM appears to have one. An address-map check cannot trust that answer.

The expansion ROM register of normal functions and bridges should size according to the range the kernel lists, keep its enable bit, and accept the old base again afterwards. Where no ROM range is listed, it should read zero after any write. The BAR list that callers get for each function must stay as it is.

The file's opening comment says that BAR sizing is imitated with masks computed from the resource ranges. The expansion ROM register gets no such treatment. In `config_write` the only adjustment just before the store is for the command dword, whose upper half is preserved. A write to the ROM register goes into `c.config[offset / 4]` exactly as it came.

That matters because a ROM is sized the same way as a BAR: the client writes ones to the address bits, reads the register back, and takes the lowest address bit that stuck as the size. Here every bit sticks, so the answer describes the client's own pattern and not the device.

Take a normal function whose ROM is at 0xF7D00000-0xF7D1FFFF, which is 128 KB. The usual sizing pattern for this register is 0xFFFFF800, because bits 1 to 10 are not address bits and bit 0 enables decoding. Today the copy stores 0xFFFFF800 and gives it back, which a client decodes as 0x800 bytes, or 2 KB. With the kernel's range applied, `end - start` is 0x1FFFF, its complement has the low dword 0xFFFE0000, and the client reads 0xFFFE0000, which decodes as 128 KB. If it writes 0xFFFFFFFF instead, it reads 0xFFFE0001, because the enable bit is writable too.

The second example is a function with no ROM at all. Today the same 0xFFFFF800 comes back and the client concludes that a 2 KB ROM exists. It should read zero, which is how an unimplemented register looks. So a missing range has to mean that no bit is writable, and the mask in that case is simply 0.

The obvious model is the BAR scheme, with a size mask and a sizing flag for each slot. It does not fit here: `Copy` holds those in arrays of six entries, and a normal function already uses all six for its BARs. The ROM also differs in that clients size it with patterns other than all ones, so a test for 0xFFFFFFFF alone would miss the common case.

Filtering the written value is simpler and closer to what hardware does. Each write to the ROM register is reduced to the bits that the ROM implements, and the result is stored. No sizing state is needed, and the pattern does not matter. The stored base is replaced while sizing is in progress, as it is on a real device, and the client puts it back: 0xF7D00000 masked with 0xFFFE0001 is still 0xF7D00000, and 0xF7D00001 keeps its enable bit as well.

The mask needs the ROM's range at write time, so `open` has to keep it. In the sysfs `resource` file the ROM is line 6, counting from zero, directly after the six BAR lines, and this holds for bridges as well. I can keep the range in the function's own `bars` under slot 6. I take it only if the header type has BAR slots, the file has that many lines, and the line is not all zero. A shorter `resource` file therefore counts as having no ROM.

Keeping it there has one consequence that I have to contain. `functions()` currently pushes `copy.function` out whole, so a seventh entry would appear in the BAR list. Callers may well count those entries or index registers by `slot`, and slot 6 is not a BAR register. I therefore strip the ROM entry from the returned copies, while the stored one keeps it. Publishing the ROM range could be useful one day, but it would be a change of interface and nothing here needs it.

The register's position depends on the header type: 0x30 for a normal function and 0x38 for a bridge. On a bridge, offset 0x30 holds the upper halves of the I/O window, so masking it there would corrupt an unrelated register. I decide by `c.slots`, which is 6 or 2 for these two types and 0 for the others, and not by the header type in the copied configuration. The latter is part of the writable copy, whereas `slots` is fixed when the function is read. For a type with no slots nothing is treated as a ROM register.

The low bits need care. The mask from the range is combined with 0xFFFFF800, so bits 1 to 10 always read zero after a write, even if the listed range were smaller than 2 KB. Bit 0 is then added back. Nothing touches the register until somebody writes to it, so a read straight after `open` still gives the value from the header. One assumption is that a ROM range has a power-of-two size, which the complement of `end - start` requires; that is how PCI defines these ranges.

The boot display device is a case worth thinking through, because the kernel can list a shadow copy at 0xC0000-0xDFFFF in the ROM line. Only the size of the range enters the mask, so the register still sizes as 128 KB there. The base that the client writes back is also kept, provided it is aligned to that size.

A test should use a fake directory with a seven-line `resource` file and go through the configuration ports. It should write 0xFFFFF800 and 0xFFFFFFFF to offset 0x30 and expect 0xFFFE0000 and 0xFFFE0001 for the range above, then restore the base and read it back. A bridge needs the same at 0x38, together with a plain write to 0x30 that comes back unaltered. A function with a zero ROM line should read zero. Finally, `functions()` should show no entry with slot 6.

@@ -2,11 +2,13 @@
  * Answers configuration accesses from a snapshot of the PCI functions that Linux lists in sysfs.
  * open reads each function's header and resource list into a copy, and port_io then reaches the
  * copies through config_read and config_write, so written values stay in memory and no device sees
- * them. BAR sizing is imitated with masks computed from the resource ranges. Requests that would
- * need real hardware access, such as mapping or contiguous memory, fail with an error text.
+ * them. BAR sizing is imitated with masks computed from the resource ranges, and the expansion ROM
+ * register takes only the bits that a ROM of the listed size implements. Requests that would need
+ * real hardware access, such as mapping or contiguous memory, fail with an error text.
  */
 #include "platform/pcidrv/sysfs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,34 @@
 constexpr uint8_t kSysfsBarOffset = 0x10;
 constexpr uint64_t kResourceIo = 0x100;        // IORESOURCE_IO
 constexpr uint64_t kResourceMem64 = 0x100000;  // IORESOURCE_MEM_64
+constexpr int kRomResource = 6;                // the resource line after the six BAR lines
+constexpr uint8_t kRomOffset = 0x30;           // in the header of a normal function
+constexpr uint8_t kBridgeRomOffset = 0x38;     // in the header of a bridge
+constexpr uint32_t kRomAddressBits = 0xFFFFF800u;
+constexpr uint32_t kRomEnable = 0x1;
+
+// The expansion ROM's range is kept among a function's bars under its resource line number, which
+// no BAR slot reaches.
+bool is_rom(const SysfsBar& bar) { return bar.slot == kRomResource; }
+
+// Whether `offset` lies in the expansion ROM register of a header with that many BAR slots. The
+// slot count is used because the header type in the copy can be overwritten by a client.
+bool is_rom_register(int slots, uint8_t offset) {
+  if (slots == 6) return offset / 4 == kRomOffset / 4;
+  // On a bridge 0x30 belongs to the I/O window, and the ROM register comes later.
+  if (slots == 2) return offset / 4 == kBridgeRomOffset / 4;
+  return false;
+}
+
+// The bits of the expansion ROM register that hold a written value: the address bits above the
+// ROM's size and the enable bit. 0xF7D00000-0xF7D1FFFF gives 0xFFFE0001. Without a ROM no bit is
+// writable, so the register reads zero after a write.
+uint32_t rom_writable_bits(const std::vector<SysfsBar>& bars) {
+  const auto rom = std::find_if(bars.begin(), bars.end(), is_rom);
+  if (rom == bars.end()) return 0;
+  const uint32_t mask = static_cast<uint32_t>(~(rom->end - rom->start));
+  return (mask & kRomAddressBits) | kRomEnable;
+}
 
 // "0000:00:1f.3" -> id; false for another domain or another form.
 bool parse_location(const std::string& name, uint16_t& id) {
@@ -73,7 +103,12 @@
   std::lock_guard guard(lock_);
   std::vector<SysfsFunction> out;
   // The map is ordered by id, so functions come out by bus, then device, then function.
-  for (const auto& [id, copy] : copies_) out.push_back(copy.function);
+  for (const auto& [id, copy] : copies_) {
+    out.push_back(copy.function);
+    // The ROM range serves only the register's sizing; callers get the BARs alone.
+    std::vector<SysfsBar>& bars = out.back().bars;
+    bars.erase(std::remove_if(bars.begin(), bars.end(), is_rom), bars.end());
+  }
   return out;
 }
 
@@ -122,6 +157,13 @@
       if ((flags & kResourceMem64) && slot + 1 < slots)
         copy.size_mask[slot + 1] = static_cast<uint32_t>(mask >> 32);
     }
+    // Normal functions and bridges both have their expansion ROM on the same resource line. A
+    // short file or a zero line means that there is none.
+    if (slots > 0 && static_cast<int>(resources.size()) > kRomResource) {
+      const std::array<uint64_t, 3>& rom = resources[kRomResource];
+      if (rom[0] != 0 || rom[1] != 0)
+        f.bars.push_back({kRomResource, rom[0], rom[1], false});
+    }
     copies[f.id] = std::move(copy);
   }
   std::lock_guard guard(lock_);
@@ -195,6 +237,10 @@
   // nothing here clears the kernel's status bits.
   if (offset / 4 == kCommandOffset / 4)
     value = (value & 0xFFFF) | (c.config[offset / 4] & ~0xFFFFu);
+  // Clients size a ROM with 0xFFFFF800 or 0xFFFFFFFE as well as with all ones, so no single value
+  // marks the sizing. Dropping the bits that the ROM does not implement answers any pattern, and
+  // the old base written back afterwards passes unchanged.
+  if (is_rom_register(c.slots, offset)) value &= rom_writable_bits(c.function.bars);
   c.config[offset / 4] = value;
 }
 
